A LIKE filter on a text column knows two wildcards, "*" and "?", and there is no way to take either of them literally. Nobody can filter for texts that end in a real asterisk, or say that a position must hold a digit. LIKE patterns should accept bracket sets such as [abc], [0-9] and the negated [!x], ignoring ASCII case as the other characters do, with [*], [?] and [[] standing for the characters themselves. A bracket that does not form a complete set stays ordinary text. A pattern like a[1] therefore changes meaning, which is intended.

The matcher behind LIKE on text columns is MatchWildcard. In its loop a "*" in the pattern always starts a run, and the next branch accepts the current text unit when the pattern holds "?" or the same unit after ToUpperAscii. No third kind of pattern element exists, so a "*" or "?" that the user means literally has no spelling. CONTAIN compares every unit of its part as it stands, so it can find an asterisk somewhere, but it cannot say that the text ends with one.

The second need is a restricted position. Someone who wants codes with a digit in third place can only write "??" followed by another "?", which also accepts letters. Up to 32 conditions can be joined in one filter, but ten alternatives for one digit are a poor substitute, and two such positions already exceed that limit.

Bracket sets answer both needs with one construct. I prefer them to an escape character such as a backslash for two reasons. An escape would solve only the literal asterisk, and it would change the meaning of backslashes, which are common in paths stored in tables. Brackets are also the form that people know from file name patterns, where "[*]" already means a literal asterisk.

The grammar stays small. A set opens with "[", may continue with "!" to negate it, and then lists single units or ranges such as "a-z". The first member is always taken as itself, even when it is "]", so "[]x]" lists a closing bracket and an x. A "-" that does not stand between two members is an ordinary member. A range written backwards means the same as the forward one, because an empty range would only hide a typing slip.

An incomplete set must remain plain text. A lone "[" in a pattern works today as an ordinary unit, and so does "[]", which people may use to find array types such as "INT[]". Because the first unit after the opening is always a member, "[]" and "[!]" have no closing bracket left when nothing else follows. Both therefore fall back to the existing comparison and keep their present result.

Complete brackets do change meaning, and I accept that openly. Take the pattern "a[1]". At present the text "a[1]" matches it unit by unit, while "a1" fails when "[" meets "1" and there is no star to fall back on. With sets, "a1" matches. The text "a[1]" no longer does, since its "[" is not in the set that lists only "1". The literal form becomes "a[[]1]", whose set lists just the opening bracket and whose final "]" is ordinary.

The asterisk case is the other one worth tracing. Take the text "5*" and the pattern "*[*]". Today the leading star is recorded, "[" is compared first with "5" and then with "*", both fail, and the loop ends with p at 1 while the pattern size is 4, so the result is false. With sets, "5" is not listed, so the star takes it. The "*" in the text is listed, p moves to 4, and the result is true.

That trace depends on the star branch never looking inside a set. It tests pattern[p] only where an element begins, and a matched set moves p past its closing bracket in one step, so the asterisk in "[*]" is never seen as a star. The final loop that skips trailing stars is safe for the same reason. When a set fails, the existing fallback to the last star applies unchanged.

The cost needs care, because the comment above the function promises O(n * m). Reading a complete set costs its own length, and matching it skips that many pattern units, so an attempt still passes over the pattern at most once. The dangerous case is a pattern of many opening brackets with no closing one, where each would search to the end. I therefore find the last "]" once before the loop and decide from that index whether a set can be complete. Only then do I search for the nearest closing bracket, which is certain to exist.

For case I do not fold the members. Folding both ends of a range to upper case breaks ranges that cross the two alphabets or the punctuation between them: "[_-a]" would become a range from "_" down to "A" and pull in unrelated letters. Instead I test the text unit in its upper and lower ASCII forms against the range as written. A single member is simply a range whose ends are equal, so "[a]" accepts both "a" and "A". Letters outside ASCII compare exactly, as they do in the rest of the pattern.

Sets work on UTF-16 code units, like "?" does now. A character outside the Basic Multilingual Plane takes two units, so listing it in a set lists its two surrogates separately. That is consistent with a "?" covering one unit, and changing the unit of matching would be a different feature that also touches existing patterns.

A null cell is searched as empty text, so LIKE "*" still matches it. A set always consumes one unit, and a negated one is no exception, so "[!a]*" does not match a null or an empty cell. Someone may read "[!a]*" as "does not begin with a" and expect empty cells too, so the comment at that place should say it. CONTAIN keeps treating brackets literally, and I want its comment to state that as well, since the two operators now differ in one more character.

User-type columns pass the pattern to MatchLike of their own handler, and I leave that alone. Whether those handlers want sets is their own decision, and some probably have syntax of their own. What still has to be checked is whether any code builds a LIKE condition out of a cell's text. Such code would now need to write "[" as "[[]", although it already has the same trouble with "*" and "?".

Tests should pin down the two traced patterns, a range and its reverse, negation, and a lower-case set against upper-case text. They should also cover "[]", "[!]" and an unclosed "[ab" as literal text, a set after a star that needs several fallbacks, and a null cell against "[!a]*". One CONTAIN case with "[1]" should confirm that the part is still found only where those three units stand.

@@ -8,20 +8,81 @@
 
 namespace {
 
-// The whole text matches the pattern: "*" any run, "?" any one code unit, others ignoring
-// ASCII case. Backtracks only to the last "*", so the cost stays O(n * m).
+// A bracket set of a LIKE pattern: one code unit out of a list. Members are single units or
+// ranges, and "!" right after the '[' negates the list. The first member is always taken as
+// itself, even a ']'. A '-' that does not stand between two members is a member too.
+// Examples: "[abc]", "[0-9]", "[!x]", and "[*]", "[?]", "[[]" for the characters themselves.
+struct TUnitSet {
+  std::size_t first = 0;  // index of the first member in the pattern
+  std::size_t close = 0;  // index of the closing ']'
+  bool negate = false;
+};
+
+// Reads the set whose '[' is at `open`. False when no ']' follows its first member, as in "[]",
+// "[!]" or "[ab"; the '[' is then an ordinary unit. `closeEnd` is one past the last ']' of the
+// pattern, 0 without one: it answers that question without a search to the end of the pattern.
+bool ReadUnitSet(StringView pattern, std::size_t open, std::size_t closeEnd, TUnitSet& set) {
+  std::size_t first = open + 1;
+  const bool negate = first < pattern.size() && pattern[first] == u'!';
+  if (negate) ++first;
+  if (closeEnd <= first + 1) return false;
+  set.first = first;
+  set.close = pattern.find(u']', first + 1);
+  set.negate = negate;
+  return true;
+}
+
+// Whether the set lets the unit through. Both ASCII cases of the unit are tried against the
+// members as written, so a range such as "[_-a]" keeps its meaning. A range may be given in
+// either order.
+bool UnitSetAccepts(StringView pattern, const TUnitSet& set, char16_t unit) {
+  const char16_t upper = ToUpperAscii(unit), lower = ToLowerAscii(unit);
+  bool listed = false;
+  std::size_t k = set.first;
+  while (!listed && k < set.close) {
+    const char16_t from = pattern[k];
+    char16_t to = from;
+    if (k + 2 < set.close && pattern[k + 1] == u'-') {
+      to = pattern[k + 2];
+      k += 2;
+    }
+    ++k;
+    const char16_t low = std::min(from, to), high = std::max(from, to);
+    listed = (upper >= low && upper <= high) || (lower >= low && lower <= high);
+  }
+  return listed != set.negate;
+}
+
+// Tries one text unit against the pattern element at `p`, which is not a '*'. Returns the index
+// after the element, or npos when the unit does not match or the pattern has ended.
+std::size_t MatchElement(StringView pattern, std::size_t p, std::size_t closeEnd, char16_t unit) {
+  if (p >= pattern.size()) return StringView::npos;
+  TUnitSet set;
+  if (pattern[p] == u'[' && ReadUnitSet(pattern, p, closeEnd, set))
+    return UnitSetAccepts(pattern, set, unit) ? set.close + 1 : StringView::npos;
+  const bool match = pattern[p] == u'?' || ToUpperAscii(pattern[p]) == ToUpperAscii(unit);
+  return match ? p + 1 : StringView::npos;
+}
+
+// The whole text matches the pattern: "*" any run, "?" any one code unit, "[...]" one code unit
+// of a set (see TUnitSet), others ignoring ASCII case. Backtracks only to the last "*", and a
+// matched set skips as many pattern units as were read for it, so the cost stays O(n * m).
 bool MatchWildcard(StringView text, StringView pattern) {
   // starP is the pattern index of the last '*' seen, or npos before any; starT is where that
   // star's run of text currently ends. Example: "abXc" against "a*c" matches 'a', records the star
   // with starT 1, fails 'c' against 'b' and 'X', widening the run each time, then matches 'c' at t
   // 3 and ends with p equal to the pattern size, so it returns true.
   std::size_t t = 0, p = 0, starP = StringView::npos, starT = 0;
+  // One past the last ']'; npos + 1 is 0, which stands for a pattern without sets.
+  const std::size_t closeEnd = pattern.rfind(u']') + 1;
   while (t < text.size()) {
     if (p < pattern.size() && pattern[p] == u'*') {
       starP = p++;
       starT = t;
-    } else if (p < pattern.size() && (pattern[p] == u'?' || ToUpperAscii(pattern[p]) == ToUpperAscii(text[t]))) {
-      ++p, ++t;
+    } else if (const std::size_t next = MatchElement(pattern, p, closeEnd, text[t]); next != StringView::npos) {
+      // A set is passed in one step, so a '*' inside it never reaches the branch above.
+      p = next;
+      ++t;
     } else if (starP != StringView::npos) {
       // On a mismatch the last star takes one more text unit and matching resumes just after it.
       // Earlier stars are never revisited, which is what bounds the cost.
@@ -37,7 +98,7 @@
 }
 
 // Case-insensitive only for ASCII letters. An empty part is found in any text, including empty
-// text.
+// text. The part has no wildcards: '*', '?' and '[' stand for themselves.
 bool ContainsNoCase(StringView text, StringView part) {
   if (part.empty()) return true;
   if (part.size() > text.size()) return false;
@@ -99,13 +160,15 @@
         } else if (col.m_nType == kCellWChar) {
           char16_t b1[3], b2[3];
           // A null cell is searched as empty text: LIKE "*" still matches it, CONTAIN with a
-          // non-empty pattern does not.
+          // non-empty pattern does not. A set needs a unit to match, so LIKE "[!a]*" does not
+          // match a null cell either.
           const StringView text = CColumn::IsNull(cell) ? StringView() : col.GetText(cell, b1);
           const StringView pat = col.GetText(value, b2);
           match = like ? MatchWildcard(text, pat) : ContainsNoCase(text, pat);
         } else if (col.m_nType == kCellUserType && col.m_pUserType) {
           // A user-type match counts when MatchLike returns 0 or MatchContain returns nonzero. A
-          // null cell never matches, so the NOT forms accept it.
+          // null cell never matches, so the NOT forms accept it. The handler alone decides what
+          // its patterns mean; wildcards and sets as above are those of text columns.
           if (CColumn::IsNull(cell)) match = false;
           else if (like) match = col.m_pUserType->MatchLike(cell + 1, value + 1) == 0;
           else match = col.m_pUserType->MatchContain(cell + 1, value + 1) != 0;
